Five places in the POSIX file backend carry their own copy of the same loop, which repeats an open for as long as a signal interrupts it: the reopening of standard output, the open of an output by its name, the two ways of making a new output, and the open of an input. The flags that matter are buried inside these loops, and the copies can drift apart. State the retry rule once and have those five opens follow it. Flags, the mode of new files, error codes and every result must stay as they are.

Five functions open a file by a name and repeat the call while it fails with `EINTR`: `hold_standard_output`, `open_by_name`, `make_in_working_folder`, `make_new` and `open_input`. Each one spells out the same `do`/`while` with its own result variable. The rule is identical each time: a negative descriptor together with `errno == EINTR` means try again, and anything else is final. What differs is the folder, the name and the flags, and those are what a reader wants to see.

`open_by_name` suffers most. Its conditional expression, which picks `O_EXCL` for a device, `O_CREAT | O_EXCL` for a new file and 0 otherwise, sits in the middle of an argument list inside the loop. That choice decides whether a file may be made at all, so it should stand on its own. I compute it first, in a constant named `how`, and then combine it with `kWrite` in a single call.

The shared function is `open_from`, which takes a folder descriptor, a name and the flags, and contains the one loop. I base it on `openat` because `make_new` already needs that call to make the file in the folder it has checked. The other four opens pass `AT_FDCWD`, which makes `openat` resolve a relative name from the working folder, exactly as `open` does. In `make_in_working_folder` this matters: `placed.file` must still be made in the current working folder, which has just been compared with `looked_at`.

A template that takes any callable would also cover calls such as the `flock` in `lock_exclusive`. I decide against it, because each use would then wrap its call in a lambda, and the loop in `lock_exclusive` returns an errno value instead of a descriptor. A plain function for opens is easier to read and has one clear contract: a descriptor, or -1 with `errno` set.

The mode needs a moment of care. The three opens of outputs pass 0666, while those of standard output and of the input pass none. `open_from` always passes 0666, but the system looks at the mode only when the call may make a file. Both mode-less opens use `O_RDONLY | O_CLOEXEC | O_NOCTTY`, without `O_CREAT`, so the extra argument has no effect there. I say so in the comment, so that nobody takes it for a change in permissions.

Preserving `errno` is the other point that matters, since callers read it right after the open. `open_from` does nothing between its last `openat` and its return, so the value arrives intact. Take `open_by_name` with `Opening::new_file` and a name that something has taken meanwhile. Today `open` gives -1 with `EEXIST`, the loop ends, and the function calls itself with `Opening::existing`. With `open_from` the same -1 and `EEXIST` come back, and the same second open follows. In `make_new`, `errno` is still copied into `error` before `::close(folder)` can overwrite it, so a failure with `EMFILE` still leads to `make_in_working_folder`.

For the interruption itself, take `open_input` on a FIFO that has no writer yet. Suppose a handled signal makes the first call return -1 with `EINTR`, and the second call returns descriptor 5 once a writer arrives. Under the present loop `opened.fd` ends up as 5. Under the new line `open_from` sees the -1, calls again and returns 5, so `opened.fd` is 5 as well. If the name does not exist, a single call fails with `ENOENT` in both versions, and `open_input` returns `ENOENT`.

No caller has to change, because `open_from` belongs with the internal helpers and the driver still reaches all of this through `CreateFileA`. Tests should pin down the results that must hold: a missing input reports `ENOENT`, a new output is made with mode 0666 less the umask, and an existing output is still opened by its name. An interrupted open is worth a test with a FIFO and a signal handler installed without `SA_RESTART`, since the five opens now depend on one loop.

@@ -46,6 +46,19 @@
 void close_if_open(int fd)
 {
     if (fd >= 0) ::close(fd);
+}
+
+// Opens `name`, from `folder` when it is relative (AT_FDCWD: the working
+// folder), again for as long as a signal interrupts the open. A file made
+// this way is given mode 0666, less the umask; without O_CREAT the mode is
+// not looked at. The descriptor, or -1 with errno set.
+int open_from(int folder, const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Takes the exclusive lock of `fd`'s open file without waiting; a held lock is a refusal.
@@ -82,11 +95,7 @@
 int hold_standard_output(int by_name, int& lock_fd)
 {
     lock_fd = by_name;
-    if (lock_fd < 0) {
-        do {
-            lock_fd = ::open("/proc/self/fd/1", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (lock_fd < 0 && errno == EINTR);
-    }
+    if (lock_fd < 0) lock_fd = open_from(AT_FDCWD, "/proc/self/fd/1", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (lock_fd >= 0) {
         if (const int error = lock_exclusive(lock_fd)) return error;
     }
@@ -146,14 +155,10 @@
 int open_by_name(const char* name, Opening opening)
 {
     constexpr int kWrite = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    int fd;
-    do {
-        fd = ::open(name,
-                    kWrite | (opening == Opening::device     ? O_EXCL
-                              : opening == Opening::new_file ? O_CREAT | O_EXCL
-                                                             : 0),
-                    0666);
-    } while (fd < 0 && errno == EINTR);
+    const int how = opening == Opening::device     ? O_EXCL
+                    : opening == Opening::new_file ? O_CREAT | O_EXCL
+                                                   : 0;
+    const int fd = open_from(AT_FDCWD, name, kWrite | how);
     if (fd < 0 && errno == EEXIST && opening == Opening::new_file) return open_by_name(name, Opening::existing);
     return fd;
 }
@@ -176,9 +181,7 @@
     int fd = -1;
     int error = EBUSY;
     if (::stat(".", &now) == 0 && now.st_dev == looked_at.st_dev && now.st_ino == looked_at.st_ino) {
-        do {
-            fd = ::open(placed.file, kNewFile, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = open_from(AT_FDCWD, placed.file, kNewFile);
         error = errno;
         made = fd >= 0;
     }
@@ -221,10 +224,7 @@
         errno = EBUSY;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::openat(folder, placed.file, kNewFile, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_from(folder, placed.file, kNewFile);
     const int error = errno;
     ::close(folder);
     made = fd >= 0;
@@ -322,9 +322,7 @@
 // FIFO. 0 or an errno value.
 int open_input(const char* name, Held& opened)
 {
-    do {
-        opened.fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (opened.fd < 0 && errno == EINTR);
+    opened.fd = open_from(AT_FDCWD, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (opened.fd < 0) return errno;
     const std::optional<FileIdentity> identity = identity_of(opened.fd);
     if (!identity) return errno;
